The out-of-memory tests for c.thread only limit how many bytes the Lua state may still take. With 4096 bytes of room, small allocations succeed and the failure comes at a large text, so a receive or a listing that fails at an earlier, smaller allocation goes untested. Please cover msgrecv and msgshow with memory running out at each allocation they make in the Lua state. Every such failure should surface as a memory error, a failed listing must leave the queue untouched, and the call must work once memory suffices. The existing cases should keep their meaning.

The test allocator has one way to say no. In budget_alloc a growing request is refused when nsize - old is larger than b->limit - b->used, so the only control a test has is a number of bytes. The cases set budget_.limit to budget_.used + 4096 and then make a call with a kBig text queued. That does produce LUA_ERRMEM, but it says little about where in the call the failure happens.

Anything small gets through that limit. Suppose a call first asks for a fresh block of 56 bytes, so ptr is null and old is 0. With 4096 bytes of room, 56 is not greater than 4096, and the request is granted. The refusal then probably comes when the kBig text itself has to be copied into a Lua string. If msgrecv or msgshow makes smaller allocations before that, for a table or a userdata for example, a failure at one of those is a different path through the module, and these cases do not force it.

This matters because the purpose stated at the top of the file is that nothing leaks when memory runs out. A leak in C code called from Lua typically depends on the exact point at which the error jumps out: before the heap text is owned by something, or after it. Failing at one point proves that point only. The sanitizer build can only report a leak on a path that a test actually takes.

I could reach the earlier points with the byte limit by trying many small values instead of 4096. That is clumsy, because the interesting values depend on the sizes of Lua's internal objects, which differ between Lua versions and platforms, and most values would repeat the same failure. Counting allocations is direct. If Budget carries a number of growths it still grants, then 0, 1, 2 and so on visit each allocation of the call once, whatever its size.

The refusal has to persist once it starts. When an allocation fails, Lua runs an emergency collection and then asks again, so an allocator that refuses exactly one request would often be rescued by the retry and the call would succeed. With grants at 0, every further growth is refused, the retry included, and the error is raised. Requests that do not grow must still pass, because Lua expects shrinking never to fail. The count is therefore consulted only when nsize is greater than old: a reallocation from 64 to 32 bytes goes straight to realloc as it does today.

The same 56 byte request shows the difference. With limit left at SIZE_MAX, the present condition grants it. With grants at 0 it is refused, refused becomes 1, and the caller gets nullptr. With grants at 1 it is granted, grants drops to 0, and the next growing request is the one that fails. The default of SIZE_MAX is far more growths than a test can make, so cases that only set limit behave as before.

The count should apply to the call under test and not to the preparation around it. In the fixture's call, lua_getfield and lua_pushinteger run outside any protected call, and a memory error raised there would reach Lua's panic handler and abort the test program. I therefore set budget_.grants just before lua_pcall and put it back to SIZE_MAX right after it. That also lets TearDown close the state without knowing about the new control. An extra parameter with a default keeps the existing calls to the helper as they are.

The loops need a reliable way to know when to stop. Stopping at the first LUA_OK would hide a call that reports success although an allocation was refused. So Budget also counts refusals, reset before each lua_pcall. A round with no refusal must return LUA_OK and ends the loop, and a round with a refusal must return LUA_ERRMEM. Each round grants one growth more than the previous one and a call makes a finite number of them, so the loop ends. A final check that grants is above 0 makes sure that at least one round really failed.

For msgrecv the state of the queue after a failure depends on where the failure fell. If the refusal comes before the module takes the message, the message is still queued; if it comes after, the message is gone. I do not want to fix that order in a test, so each round flushes the queue and sends a fresh message to id 80. The text is 100 characters long, beyond what Lua interns by default, so pushing it needs an allocation and cannot be answered from the string table. The last round has to return exactly that text.

For msgshow the expectation can be stricter, since a listing takes nothing from the queue. I queue two messages, for ids 81 and 82, so that a refusal can also fall after the first row is built. After each round thread_queue_usage has to report 2 messages and twice the text length plus kThreadQueueMessageCost, which is 2 * (100 + 64) = 328 bytes. The round that succeeds has to give a table of length 2.

The loops do not prove the absence of leaks by themselves. They take the paths, and the sanitizer build does the reporting, just as for the existing cases. What they check directly is the status in each round, the queue's accounting around a listing, and a correct result from the same Lua state after a run of failures. I also extend the opening comment, so that it says the promise covers any refused allocation in the Lua state.

@@ -1,6 +1,7 @@
 // c.thread where a script test cannot reach: a received text or a queue
 // listing that cannot be pushed because memory ran out is not leaked (the
-// sanitizer build reports any leak).
+// sanitizer build reports any leak), whichever of the call's allocations in
+// the Lua state is refused.
 #include "engine/thread_queue.h"
 #include "modules/modules.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// An allocator that refuses to grow past `limit` bytes in use.
+// An allocator that refuses to grow past `limit` bytes in use, and refuses
+// every growth once it has granted `grants` more of them (Lua retries a
+// failed allocation after a collection, so a single refusal would not do).
 struct Budget {
     size_t used = 0;
     size_t limit = SIZE_MAX;
+    size_t grants = SIZE_MAX;
+    size_t refused = 0;  // growths refused since it was last reset
 };
 
 void *budget_alloc(void *ud, void *ptr, size_t osize, size_t nsize)
@@ -29,8 +34,13 @@
         b->used -= old;
         return nullptr;
     }
-    if (nsize > old && nsize - old > b->limit - b->used)
-        return nullptr;
+    if (nsize > old) {
+        if (b->grants == 0 || nsize - old > b->limit - b->used) {
+            ++b->refused;
+            return nullptr;
+        }
+        --b->grants;
+    }
     void *p = realloc(ptr, nsize);
     if (p)
         b->used = b->used - old + nsize;
@@ -56,12 +66,19 @@
     }
 
     // Calls c.thread.<name>(args...) with integer arguments; the pcall status.
-    int call(const char *name, std::initializer_list<lua_Integer> args)
+    // The call itself is granted `grants` growths; budget_.refused then tells
+    // how many it was refused.
+    int call(const char *name, std::initializer_list<lua_Integer> args,
+             size_t grants = SIZE_MAX)
     {
         lua_getfield(L_, 1, name);
         for (lua_Integer a : args)
             lua_pushinteger(L_, a);
-        return lua_pcall(L_, static_cast<int>(args.size()), 1, 0);
+        budget_.refused = 0;
+        budget_.grants = grants;
+        int status = lua_pcall(L_, static_cast<int>(args.size()), 1, 0);
+        budget_.grants = SIZE_MAX;
+        return status;
     }
 };
 
@@ -89,6 +106,28 @@
     lua_pop(L_, 1);
 }
 
+TEST_F(ThreadModule, a_receive_survives_a_refusal_at_any_allocation)
+{
+    // Too long for Lua to intern, so pushing it allocates.
+    const std::string text(100, 'y');
+    size_t grants = 0;
+    for (;; ++grants) {
+        // The failed receive before may or may not have taken its message.
+        thread_queue_flush();
+        ASSERT_EQ(thread_queue_send(80, text.data(), text.size()), 0);
+        int status = call("msgrecv", {80}, grants);
+        if (budget_.refused == 0) {
+            ASSERT_EQ(status, LUA_OK);
+            break;
+        }
+        ASSERT_EQ(status, LUA_ERRMEM) << "after " << grants << " growths";
+        lua_pop(L_, 1);
+    }
+    EXPECT_GT(grants, 0u);
+    EXPECT_STREQ(lua_tostring(L_, -1), text.c_str());
+    lua_pop(L_, 1);
+}
+
 TEST_F(ThreadModule, a_listing_that_cannot_be_built_is_released)
 {
     thread_queue_send(79, kBig.data(), kBig.size());
@@ -103,4 +142,28 @@
     lua_pop(L_, 3);
 }
 
+TEST_F(ThreadModule, a_listing_survives_a_refusal_at_any_allocation)
+{
+    const std::string text(100, 'z');
+    ASSERT_EQ(thread_queue_send(81, text.data(), text.size()), 0);
+    ASSERT_EQ(thread_queue_send(82, text.data(), text.size()), 0);
+    size_t grants = 0;
+    for (;; ++grants) {
+        int status = call("msgshow", {}, grants);
+        size_t count = 0, bytes = 0;
+        thread_queue_usage(&count, &bytes);
+        ASSERT_EQ(count, 2u);
+        ASSERT_EQ(bytes, 2 * (text.size() + kThreadQueueMessageCost));
+        if (budget_.refused == 0) {
+            ASSERT_EQ(status, LUA_OK);
+            break;
+        }
+        ASSERT_EQ(status, LUA_ERRMEM) << "after " << grants << " growths";
+        lua_pop(L_, 1);
+    }
+    EXPECT_GT(grants, 0u);
+    EXPECT_EQ(lua_rawlen(L_, -1), 2u);
+    lua_pop(L_, 1);
+}
+
 }  // namespace
